Some particle tests handle their own failures badly. If an effect disappears too early, reading its particle count dereferences a null pointer and can bring down the whole test program. A failed back buffer read leaves the frame open, and a fatal check in the attached-effect test leaks its node. The pause test also compares counts without first making sure that anything was emitted. These cases should end as ordinary, readable failures with the frame closed and the node released. Please also cover that stopping an id whose effect is over leaves a later effect running.

These tests are sound as long as the particle system works. The trouble starts when it does not, which is exactly when a test has to be useful. I see four weak spots of the same kind: a null dereference, a frame that is never ended, a leaked node, and a comparison that can hold without proving anything.

The null dereference is the worst of them. Two checks have the form `EXPECT_GT(M().GetEffect(...)->GetParticleCount(), 0u)`, one with `kept` and one with `id`. `GetEffect` returns a null pointer once the manager has let an effect go, and the stopping test itself relies on that when it later expects `nullptr`. If the manager drops an effect one step too early, the check does not fail. It calls a member function through a null pointer instead, and the process most likely dies along with every test that has not run yet.

For `kept` there is a second way into the same crash. `EXPECT_NE(kept, 0u)` is not fatal, so when `StartEffect` returns 0 the test records the failure and carries on to `GetEffect(0)`. No effect has the id 0, so the lookup should yield null. That check has to be an `ASSERT_NE`, because the later ones have no meaning without a valid id.

For the count itself I want a fixture helper that returns a `::testing::AssertionResult`, in the same way `Draw` already does. It looks the effect up once, fails with a message saying the effect is gone when the pointer is null, fails with a different message when the count is 0, and otherwise succeeds. I could put an `ASSERT_NE` on the pointer in front of each count instead, but that repeats the lookup at every use and does not give the two causes their own wording. A helper that returned a plain count, with 0 for a missing effect, would hide which of the two went wrong.

Take `kept` equal to 2 and suppose the effect is freed during the first 0.1 s update. Under the present lines `M().GetEffect(2)` is null and `GetParticleCount` is called on it. Under the new lines the check reports that effect 2 is gone and the test goes on. If the effect exists but has emitted nothing, the message says that effect 2 has no particles. With a healthy effect the check passes in both versions, so no expectation is loosened.

In `Draw`, the early return for a failed `ReadBackBuffer` comes before `E().EndFrame()`. The engine is then left in the middle of a frame. The queue's elements hold references on their renderables until the queue is reset, which probably happens at the end of the frame, so the test would go on to release its system and tear the engine down with those references still outstanding. A simple "no back buffer" failure could turn into a confusing second one.

The repair is to store the result of the read, end the frame, and only then decide what to return. The read still happens before `EndFrame`, which matters because the pixels have to come from the frame just drawn. When the read succeeds, the calls run in the same order as today and `MatchesGolden` receives the same arguments, so the golden images are not affected. The failure text also stays the same.

The leaked node is `holder` in the stopping test. It is created with `new` and released by the last statement of the test, but `ASSERT_NE(id, 0u)` stands in between. A fatal assertion returns from the test body, so the release is skipped and the node outlives the engine it was created with. The engine's contract says that it must outlive every node, so this is more than a few lost bytes.

A `std::unique_ptr` with a deleter that calls `Release` covers every way out of the body. `TRefPtr` already exists in the engine, and I considered it, but I would first have to check whether its constructor takes over the initial reference or adds another one. With `unique_ptr` the ownership is plain: the test holds the one reference that creation gave it, and the deleter gives it back. The local is destroyed when the body returns, which is before `TearDown`, so the engine still exists at that point. If the effect is still attached by then, the node's contract covers it, because a destroyed node detaches its children.

The pause test has the opposite problem, since it can pass a step that proves nothing. It runs 0.5 s at 10 particles per second, stores the count, pauses the manager, and expects the same count after another 0.5 s. The count should be about 5. If nothing was emitted in the first half second, the comparison is 0 against 0 and holds whether or not the pause works. The final `EXPECT_GT` catches a system that never emits at all, but not one that merely starts late: counts of 0, 0 and then 3 pass the test today.

With `ASSERT_GT(count, 0u)` directly after the first update, that sequence stops at the first 0. The check should be fatal, since the comparison after it has nothing to compare. This in turn means that the instance needs the same scoped ownership as the node, or I would be adding a new leak while removing an old one. The live count is expected to be 0 at the end of the test, so the instance has to be given back explicitly with `reset()` before that check instead of at the end of the scope.

The remaining piece is stale ids. The manager promises that `StartEffect` ids stay safe to use after their effect is over, and the risky situation is a stale id used while another effect is running. If ids were reused, or the lookup were wrong, `StopEffect` would end the wrong effect. That deserves its own case: let a short effect finish, start an endless one, stop the old id, and check that the new effect still has particles.

The timing has to make that case conclusive. The short effect emits for 0.2 s and its particles live 0.3 s, so twenty updates of 0.1 s are far more than it needs. The endless effect's particles live 0.5 s. If the stale stop reached it by mistake, ten further updates of 0.1 s would leave it empty and freed, and the helper would report that it is gone. Checking only one step after the stop would not be enough, because particles live out after a correct stop as well. The same case can also ask the helper about the old id and expect a failure result, which pins down that a missing effect is reported and not dereferenced.

The endless effect is still running when that case ends. I do not need to stop it there, because the manager's contract has `Shutdown` release its effects. The same holds for the effects that a fatal check leaves behind in the other tests.

Apart from the checks themselves, their helper and the scoped ownership with its deleter, the only other addition is the `<memory>` header for `std::unique_ptr`. The particle definitions, seeds, update steps and existing expectations keep their values. The failed read in `Draw` is the one path I would leave without a case of its own, since provoking it needs a broken back buffer, and the order of the calls there is easy to confirm by reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace Engine;
 
@@ -106,9 +107,31 @@
         E().GetRenderQueue()->DrawBeforeDOF();
         E().GetRenderQueue()->DrawAfterDOF();
         std::vector<uint8_t> pixels;
-        if (!E().ReadBackBuffer(pixels)) return ::testing::AssertionFailure() << "no back buffer";
+        // The frame is ended whether or not the read worked, so that a failure here does not leave
+        // the engine in the middle of a frame.
+        const bool read = E().ReadBackBuffer(pixels);
         E().EndFrame();
+        if (!read) return ::testing::AssertionFailure() << "no back buffer";
         return MatchesGolden(golden, kWidth, kHeight, pixels);
+    }
+
+    // Holds the one reference a test got by creating an object, and gives it back on every way out
+    // of the test body, a fatal check included.
+    struct SReleaser
+    {
+        template <class T> void operator()(T* object) const { object->Release(); }
+    };
+    template <class T> using TOwned = std::unique_ptr<T, SReleaser>;
+
+    // Whether the effect still exists and shows particles. An effect that is gone is a failure with
+    // its own message, not a null pointer to trip over.
+    ::testing::AssertionResult EffectHasParticles(uint32_t effect)
+    {
+        const CParticleSysInst* instance = M().GetEffect(effect);
+        if (!instance) return ::testing::AssertionFailure() << "effect " << effect << " is gone";
+        const uint32_t count = instance->GetParticleCount();
+        if (count == 0) return ::testing::AssertionFailure() << "effect " << effect << " has no particles";
+        return ::testing::AssertionSuccess() << "effect " << effect << " has " << count << " particles";
     }
 
     CCamera* m_camera = nullptr;
@@ -198,13 +221,14 @@
     // a missing file returns 0 and adds to neither count.
     M().SpawnEffect("ParticleSystems/Puff.ps", V3(0, 0, 0), V3(1, 1, 1), SQuat(), SQuat(), -1);
     uint32_t kept = M().StartEffect("ParticleSystems/Puff.ps", V3(1, 0, 0));
-    EXPECT_NE(kept, 0u);
+    // The checks below look the effect up by this id, so they mean nothing without it.
+    ASSERT_NE(kept, 0u);
     EXPECT_EQ(M().StartEffect("ParticleSystems/Missing.ps", V3(0, 0, 0)), 0u);
     EXPECT_EQ(M().GetEffectCount(), 2u);
     EXPECT_EQ(M().GetLiveCount(), 2u);
     // After 0.1 s at 50 particles per second, the kept effect has emitted.
     M().Update(0.1f);
-    EXPECT_GT(M().GetEffect(kept)->GetParticleCount(), 0u);
+    EXPECT_TRUE(EffectHasParticles(kept));
     // Another 2 s is well past the emitter's LIFE of 0.2 s and the particles' 0.3 s, so both
     // effects end and are freed.
     for (int i = 0; i < 20; ++i)
@@ -222,10 +246,12 @@
     m_env.WriteData("ParticleSystems/Loop.ps",
                     "*PARTICLE_SYSTEM { *EMITTERS { { *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" "
                     "*EMIT_RATE 50 *INITIALIZERS { { *NAME \"RANDOM\" *PARAMS { *LIFE 0.5 } } } } } }");
-    CEngineNode* holder = new CEngineNode(&E());
+    // The node is released at the end of the body, also when a fatal check below leaves it early,
+    // and so always before the engine goes.
+    TOwned<CEngineNode> holder(new CEngineNode(&E()));
     // The effect is attached to this node, so its world position follows the node's y of 3.
     holder->SetPosition(V3(0, 3, 0));
-    uint32_t id = M().StartEffect("ParticleSystems/Loop.ps", V3(0, 0, 0), holder);
+    uint32_t id = M().StartEffect("ParticleSystems/Loop.ps", V3(0, 0, 0), holder.get());
     ASSERT_NE(id, 0u);
     // The emitter has no LIFE key, and after 3 s it must still be running.
     for (int i = 0; i < 30; ++i)
@@ -236,11 +262,40 @@
     // Stopping ends emission, but particles emitted in the last 0.5 s are still alive one step
     // later. Another 1 s outlives them, and the effect is freed.
     M().Update(0.1f);
-    EXPECT_GT(M().GetEffect(id)->GetParticleCount(), 0u);
+    EXPECT_TRUE(EffectHasParticles(id));
     for (int i = 0; i < 10; ++i)
         M().Update(0.1f);
     EXPECT_EQ(M().GetEffect(id), nullptr);
-    holder->Release();
+}
+
+TEST_F(ParticleGl, StaleEffectIdLeavesLaterEffectsRunning)
+{
+    m_env.WriteData("ParticleSystems/Short.ps",
+                    "*PARTICLE_SYSTEM { *EMITTERS { { *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" "
+                    "*EMIT_RATE 50 *LIFE 0.2 *INITIALIZERS { { *NAME \"RANDOM\" *PARAMS { *LIFE 0.3 } } } } } }");
+    m_env.WriteData("ParticleSystems/Endless.ps",
+                    "*PARTICLE_SYSTEM { *EMITTERS { { *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" "
+                    "*EMIT_RATE 50 *INITIALIZERS { { *NAME \"RANDOM\" *PARAMS { *LIFE 0.5 } } } } } }");
+    uint32_t stale = M().StartEffect("ParticleSystems/Short.ps", V3(0, 0, 0));
+    ASSERT_NE(stale, 0u);
+    // 2 s is well past the emitter's LIFE of 0.2 s and the particles' 0.3 s, so the id is stale
+    // from here on.
+    for (int i = 0; i < 20; ++i)
+        M().Update(0.1f);
+    ASSERT_EQ(M().GetEffect(stale), nullptr);
+    EXPECT_FALSE(EffectHasParticles(stale));
+
+    uint32_t running = M().StartEffect("ParticleSystems/Endless.ps", V3(0, 0, 0));
+    ASSERT_NE(running, 0u);
+    EXPECT_NE(running, stale);
+    M().Update(0.1f);
+    ASSERT_TRUE(EffectHasParticles(running));
+    M().StopEffect(stale);
+    // Particles live 0.5 s, so if the stop had reached the running effect, it would be empty and
+    // freed after another 1 s.
+    for (int i = 0; i < 10; ++i)
+        M().Update(0.1f);
+    EXPECT_TRUE(EffectHasParticles(running));
 }
 
 TEST_F(ParticleGl, PausedManagerStopsEveryUpdate)
@@ -248,19 +303,21 @@
     m_env.WriteData("ParticleSystems/Steady.ps",
                     "*PARTICLE_SYSTEM { *EMITTERS { { *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" "
                     "*EMIT_RATE 10 } } }");
-    CParticleSysInst* system = M().CreateInstance("ParticleSystems/Steady.ps");
+    TOwned<CParticleSysInst> system(M().CreateInstance("ParticleSystems/Steady.ps"));
     ASSERT_NE(system, nullptr);
     // 0.5 s at 10 particles per second emits about 5 particles, and the paused update must keep
     // that count.
     M().Update(0.5f);
     uint32_t count = system->GetParticleCount();
+    // With nothing emitted yet, an unchanged count would say nothing about the pause.
+    ASSERT_GT(count, 0u);
     M().SetStopUpdates(true);
     M().Update(0.5f);
     EXPECT_EQ(system->GetParticleCount(), count);
     M().SetStopUpdates(false);
     M().Update(0.5f);
     EXPECT_GT(system->GetParticleCount(), count);
-    system->Release();
+    system.reset();
     // Releasing the only instance brings the live count back to 0.
     EXPECT_EQ(M().GetLiveCount(), 0u);
 }
